When a buffered or parsed object has no tag, or a tag that does not name a variant, the split has already copied or moved out the entries that stand before the point of failure. For a borrowed value, which is kept so that another shape can be tried, that copying is wasted. A refused object should cost no transfer of its other entries. Results and errors must stay the same.

In the map branch of `split_buffered`, one loop does two jobs: it looks for the tag and it passes every other entry through `take` into `rest`. On the borrowed road `take` copies, and the verdict on the tag may come only after many copies. If the tag is missing, the whole map has been copied by the time `missing_field` is returned. The object branch of `split_tagged_value` has the same shape: it builds a held string for each key and converts each member before it knows whether `tag.key` is there. The borrowed split exists so that a caller can try another shape on the same value, so a refusal there is an ordinary outcome.

Take the names "input" and "fixed" with the tag key "mode", and the borrowed map {"path": "a", "items": [1, 2, 3]}. Today both entries are copied, the array included, and then the missing field "mode" is reported. With the tag settled first, the loop compares two keys, copies nothing and returns the same error. For {"path": "a", "mode": "other"}, the "path" entry is copied today before `read_buffered_variant_tag` refuses "other"; afterwards only the tag's own value is copied, because that reader consumes its argument.

I keep the order of errors in the buffered branch by reading the tag at its first occurrence and continuing the scan for a second one. A map whose first "mode" is bad and which also repeats "mode" therefore still reports the bad tag, and two good tags still give `duplicate_field`. Only after the scan does a second loop fill `rest`, skipping the tag's entry by address. Comparing addresses avoids a second key comparison and is safe because nothing resizes `entries` in between. Once a tag has been found the map has at least one entry, so `entries.size() - 1` cannot wrap around. An alternative is to collect pointers to the kept entries in the first loop, but that allocates even for a refused map and gains nothing over a second walk.

A parsed object holds each key once and in key order, so `Value::find` gives the tag's member directly or null, and no duplicate check is needed. The remaining members are then moved in their existing order, and the reservation can be exact. This relies on the documented ordering of an object's members, which `Value` itself maintains.

On the consuming roads there is one side effect: after a failure the other entries are still in the input. The tag's value may already have been moved out, though, so the comment keeps the rule that the input must not be read again and gives the narrower reason. Tests should pin down the tag in first, middle and last position with the rest in its original order, a repeated key that is not the tag staying repeated, a bad first tag followed by a second one, and a borrowed map comparing equal to its earlier self after a refusal.

@@ -94,27 +94,31 @@
 template <class Content, class Take>
 JsonResult<TagSplit> split_buffered(Content& content, const UnionTag& tag, Take take) {
     // On the borrowed road Content is deduced as const, so the entries reach take as const nodes.
-    // On the owned road an error part way leaves the input partly moved out, so it must not be
-    // read again.
+    // On the owned road an error may leave the tag's value moved out of the input, so it must not
+    // be read again.
     TagSplit split;
     if (content.is_map()) {
         auto& entries = content.as_map();
-        BufferedValue::Map rest;
-        rest.reserve(std::min(entries.size(), kMaxReservedEntries));
-        bool have_tag = false;
+        // The tag is settled before any other entry is taken, so a refused map costs no copies of
+        // them on the borrowed road.
+        const BufferedEntry* named = nullptr;
         for (auto& entry : entries) {
             // A buffered key need not be a string, so its kind is tested before as_string; an
             // entry with another kind of key goes into the rest.
             if (entry.key.is_string() && entry.key.as_string() == tag.key) {
-                if (have_tag) return fail(duplicate_field(tag.key));
+                if (named) return fail(duplicate_field(tag.key));
                 OSTREL_TRY(index, read_buffered_variant_tag(take(entry.value), tag.names));
                 split.tag = index;
-                have_tag = true;
-                continue;
+                named = &entry;
             }
+        }
+        if (!named) return fail(missing_field(tag.key));
+        BufferedValue::Map rest;
+        rest.reserve(std::min(entries.size() - 1, kMaxReservedEntries));
+        for (auto& entry : entries) {
+            if (&entry == named) continue;
             rest.push_back(BufferedEntry{take(entry.key), take(entry.value)});
         }
-        if (!have_tag) return fail(missing_field(tag.key));
         split.rest = BufferedValue::of_map(std::move(rest));
         return split;
     }
@@ -160,22 +164,19 @@
 JsonResult<TagSplit> split_tagged_value(Value&& value, const UnionTag& tag) {
     TagSplit split;
     if (value.kind() == Value::Kind::Object) {
+        // A parsed object holds each key once, so one lookup settles the tag before the rest is built.
+        Value* named = value.find(tag.key);
+        if (!named) return fail(missing_field(tag.key));
+        OSTREL_TRY(index, read_variant_name_from_value(std::move(*named), tag.names));
+        split.tag = index;
         auto& members = value.as_object();
         BufferedValue::Map rest;
-        // Counts the tag's entry too, so one slot stays spare once the tag is left out.
-        rest.reserve(members.size());
-        bool have_tag = false;  // a parsed object holds each key once
+        rest.reserve(members.size() - 1);
         for (auto& [key, member] : members) {
-            if (key == tag.key) {
-                OSTREL_TRY(index, read_variant_name_from_value(std::move(member), tag.names));
-                split.tag = index;
-                have_tag = true;
-                continue;
-            }
+            if (&member == named) continue;
             rest.push_back(BufferedEntry{BufferedValue::held_string(std::move(key)),
                                          take_parsed_json_value(std::move(member))});
         }
-        if (!have_tag) return fail(missing_field(tag.key));
         split.rest = BufferedValue::of_map(std::move(rest));
         return split;
     }
